The trigger recording test does not clean up its temporary files reliably. The deletions are its last statements, so an ASSERT that fails earlier leaves the signals file and any recordings in the temporary folder. The unnumbered recording and a third numbered one are not deleted at the end even when the test runs through. A leftover unnumbered recording can also fail a later run whose process id happens to match. The files should be removed however the test ends, no run should start with leftovers, and an unexpected recording should show its contents in the failure.

The test removes its files with three DeleteFileA calls at the very end of its body: numbered[0], numbered[1] and signals. A failing ASSERT_ macro in googletest returns from the test body at once, so each ASSERT that fails before that point skips all three calls. The ASSERT_TRUE around recorder.Start is one example. By then the signals file has been written, and it stays in the temporary folder.

Even a test that runs to its last line does not remove everything it might have caused. The test expects that numbered[2] and path do not exist, because velkctl should write only two numbered files. If velkctl wrongly makes one of them, the EXPECT_EQ reports it, the test goes on, and the closing deletions name neither file. So exactly the files that prove a fault are the ones that stay behind.

The start of the test has a matching gap. The loop deletes the three numbered paths, but path itself is only computed and never deleted. The later check on GetFileAttributesA(path.c_str()) cannot tell a file that this recorder made from one that was already there. TempPath puts the process id into the name, which makes a collision rare but not impossible, since process ids are reused.

Take a process id of 312 and a velkctl that wrongly writes the unnumbered file. Today velkctl-312-trigger.txt stays after the failure. If velkctl is then corrected and a later test process also gets the id 312, the loop removes velkctl-312-trigger-1.txt to velkctl-312-trigger-3.txt and leaves velkctl-312-trigger.txt alone. The check on path then fails although the program is right. With the new code the first run removes the file when it ends, and the later run would remove it before starting the recorder anyway.

I want the removal tied to scope rather than to reaching a certain line, so a small class, TempFiles, keeps the paths and deletes them in its destructor. Reserve takes a name, builds the path through TempPath, remembers it and removes whatever is there already. Adopt only remembers a path, because the signals file has been created by WriteTempFile and must not be deleted before velkctl reads it. With path and the three numbered names all going through Reserve, the start and the end of the test cover the same set of files.

The code suggests two other ways. Repeating the DeleteFileA calls before each ASSERT would be easy to forget the next time one is added. Turning Trigger from a typedef of BusTest into a fixture with its own TearDown would also work, but googletest requires every test of a suite to use the same fixture class, and I would have to check that no other source file uses the suite name Trigger with BusTest. A local object avoids that question and leaves the typedef as it is.

The order of destruction matters. Windows normally refuses to delete a file that another process holds open without sharing deletion, and a failed ASSERT can leave the recorder running. Locals are destroyed in reverse order of declaration, so files has to be declared before recorder. ChildProcess kills a child that is still running in its destructor, and only after that does TempFiles delete anything. I put a comment at the declaration of recorder so that nobody swaps the two by accident.

A killed process may still hold its handles for a moment, and I do not want to rely on the destructor of ChildProcess waiting for it. Remove therefore tries up to 50 times with a 20 ms sleep after each failure, which limits the sleeping to about one second per file. It stops at once when the deletion succeeds or when GetLastError is ERROR_FILE_NOT_FOUND, so a passing test does not wait for trigger.txt or trigger-3.txt, which should not exist. In Reserve a file that cannot be removed is reported with EXPECT_TRUE and its path, since the later checks would be misleading. In the destructor the result is ignored, just as the present deletions ignore theirs.

Deleting the unexpected files has a cost: someone investigating a failure can no longer open them. For that reason the two checks for absent files now add ReadFileText of the file to their message. The text is read only when the check fails, and it shows what velkctl wrote.

WriteTempFile returns an empty path on failure, and the present code passes that straight into the --signals argument. I assert that signals is not empty before adopting it, so the failure names the real cause and an empty path never reaches the list. Nothing expected of velkctl changes: the arguments for the recorder and both absence checks stay. No separate test seems needed, because the class does its work in every run of this one.

@@ -20,6 +20,47 @@
     GetTempPathA(MAX_PATH, directory);
     return std::string(directory) + "velkctl-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
+
+// The files of a test: removed when it ends, also when a failed ASSERT ends
+// it early. To be declared before the child that writes them, so that the
+// child is gone by then.
+class TempFiles {
+public:
+    TempFiles() {}
+    ~TempFiles()
+    {
+        for (const std::string& path : paths_)
+            Remove(path);
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // The path for a file yet to be made; one left there by an earlier run is removed.
+    std::string Reserve(const char* name)
+    {
+        const std::string path = TempPath(name);
+        paths_.push_back(path);
+        EXPECT_TRUE(Remove(path)) << "cannot remove " << path;
+        return path;
+    }
+
+    // Takes charge of a file already made.
+    void Adopt(const std::string& path) { paths_.push_back(path); }
+
+private:
+    // Whether the file is gone. A child just killed may hold it a moment longer.
+    static bool Remove(const std::string& path)
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+                return true;
+            Sleep(20);
+        }
+        return false;
+    }
+
+    std::vector<std::string> paths_;
+};
 
 // A recording's trigger marks and message lines, the messages without their times.
 std::vector<std::string> MarksAndMessages(const std::string& text)
@@ -52,13 +93,15 @@
 
     const std::string signals = WriteTempFile("[[message]]\ncode = \"20001002\"\nname = \"motor.state\"\n"
                                               "enum = { 0 = \"STOPPED\", 2 = \"RUNNING\", 3 = \"FAULT\" }\n");
-    const std::string path = TempPath("trigger.txt");
-    const std::string numbered[] = { TempPath("trigger-1.txt"), TempPath("trigger-2.txt"), TempPath("trigger-3.txt") };
-    for (const std::string& file : numbered)
-        DeleteFileA(file.c_str());
+    ASSERT_FALSE(signals.empty());
+    TempFiles files;
+    files.Adopt(signals);
+    const std::string path = files.Reserve("trigger.txt");
+    const std::string numbered[] = { files.Reserve("trigger-1.txt"), files.Reserve("trigger-2.txt"),
+                                     files.Reserve("trigger-3.txt") };
 
     // The trigger is on a code the filter keeps out: it sees it, the files hold only 20000801 and it.
-    ChildProcess recorder;
+    ChildProcess recorder;   // declared after files: ended before they are removed
     ASSERT_TRUE(recorder.Start("velkctl.exe", "record \"" + path + "\" --trigger \"motor.state eq FAULT\" --signals \"" +
                                                   signals + "\" --code 20000801 --pre 2s --post 2s --retrigger 2 "
                                                   "--duration 120s"));
@@ -91,8 +134,8 @@
     const std::vector<std::string> second = { "20000801 V 5", "# trigger", "20001002 V 3", "20000801 V 6" };
     EXPECT_EQ(first, MarksAndMessages(ReadFileText(numbered[0])));
     EXPECT_EQ(second, MarksAndMessages(ReadFileText(numbered[1])));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(numbered[2].c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(numbered[2].c_str())) << ReadFileText(numbered[2]);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << ReadFileText(path);
     std::vector<std::string> header = SplitLines(ReadFileText(numbered[1]));
     ASSERT_GE(header.size(), 3u);
     EXPECT_EQ(0u, header[2].find("# triggered by motor.state eq FAULT at ")) << header[2];
@@ -109,10 +152,6 @@
     EXPECT_EQ(0, RunVelkctl("replay \"" + numbered[0] + "\" --speed 0", &lines));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(0u, lines[0].find("velkctl: posted 4 messages")) << lines[0];
-
-    DeleteFileA(numbered[0].c_str());
-    DeleteFileA(numbered[1].c_str());
-    DeleteFileA(signals.c_str());
 }
 
 } // namespace
